A path that contains a zero width space, a word joiner, a byte order mark, a soft hyphen, or a Unicode line or paragraph separator counts as printable today, so messages show it unchanged. The reader then sees what looks like an ordinary name, or a one-line message that breaks in two. Such a path should appear in double quotes, with each of these characters written as its code point, for example \u200b. Other paths should keep the text they have now, and the search for control characters in names should report the same positions as before.

The weak point is the decision in needsQuotes. It asks for quotes when the text is empty, when sequenceAt gives 0, when the byte is a C0 control or DEL, or when a C1 control starts there. Any other well-formed sequence counts as fit to show. That treats "well-formed and not a control" as the same thing as "printable", and a handful of Unicode characters are the first without being the second.

Two groups matter for a one-line message. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them breaks the line there, just as it would for U+0085, which the C1 test already catches. U+200B, U+2060 and U+FEFF normally draw nothing at all, and U+00AD is either hidden or drawn like an ordinary hyphen. The function already quotes an empty path because, as its comment says, it would not show at all. A hidden character inside a name deserves the same care for the same reason.

The practical cost falls on error messages. The command line builds texts such as "cannot read " followed by the path and a reason. If a script supplies a path with a byte order mark at the front, the message names a file that seems to exist under exactly that name, and the user has no hint why it cannot be read. The same goes for a zero width space that came along with a paste.

Take the path "lo", then the bytes E2 80 8B, then "go.png". At present E2 80 8B is a valid three-byte sequence, it is neither a C0 nor a C1 control, and so needsQuotes returns false and the path is shown as it came, which looks like logo.png. With the new test, the three bytes decode to 0x200B, needsQuotes returns true, and the message shows "lo\u200bgo.png" inside double quotes. Likewise "a", E2 80 A8, "b" passes through raw today and becomes "a\u2028b" in quotes.

I want a short, explicit set in a function called isUnseen rather than a general category test. The standard library offers no locale-independent way to ask for Unicode categories, and a copied table would be large and would need upkeep. A broad rule would also hit characters that belong in real names: U+200C and U+200D shape neighbouring letters in several scripts and join emoji, so escaping them would spoil names that read correctly now. The set therefore holds six code points, and a comment explains why the joiners stay out.

The set needs code points, while the present tests look at bytes. I could compare three-byte strings, but a switch over numbers is easier to check against a Unicode chart, and the number is also what I want to print. So codePointAt decodes a sequence whose length sequenceAt has already found. The lead-byte mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A length of 1 returns the byte itself, so needsQuotes can call it for ASCII without a special case. The order of the conditions matters: a length of 0 must end the expression before any decoding happens, and the short-circuit evaluation of || guarantees that.

For the output form I considered letting these characters fall through to the switch as C1 controls do. U+200B would then read \xe2\x80\x8b, which is correct but forces the reader to decode UTF-8 by hand. The form \u200b is also a C escape and can be looked up directly. It leaves a clear reading: \x stands for one byte and \u for a whole character. The C1 controls keep their byte form, because U+0085 printing as \xc2 and then \x85 is documented in the comment beside the branch, and changing it would alter messages that nobody needs altered.

Needing quotes and escaping have to agree. If only needsQuotes knew the new set, the path would gain quotes, but the multi-byte branch would still copy the invisible character whole between them. That would be more confusing than today. So both places use isUnseen on the same decoded value, and the branch advances by the full length in either case, so no continuation byte is left over to be escaped a second time.

There would now be two spots that format a hex escape with std::snprintf, so I move that into appendHexEscape, which takes the letter, the number of digits and the value. The default case passes 'x' and 2, which gives the same text as the format "\\x%02x" it uses now. The new branch passes 'u' and 4. Four digits are enough because every code point in the set lies below U+10000. The buffer grows from 8 to 16 bytes, so that even a full 32-bit value would fit: a backslash, the letter, eight digits and the terminator take 11.

findControlCharacter should not change. Its contract covers the C0 controls, DEL and the C1 controls, and the code for picture names uses it, probably to refuse a name. Widening it would turn a display fix into a new rule about which names are acceptable. I add a comment there, since a later reader who sees isUnseen may otherwise take the difference for an oversight. The comment at the top of the file also has to change, because it says that each well-formed multi-byte character is copied whole.

Callers need no change. pathForMessage keeps its signature, and its promise to leave printable UTF-8 alone still holds, with the six characters no longer counted as printable. The C interface stores the returned text with a picture, so a name held there also becomes visible in this form. Any expected output elsewhere that contains one of the six raw characters would have to be checked, though that is unlikely.

Tests should cover each of the six characters, including one at the very start and one at the very end of a path, and should compare the whole quoted string. One case should mix a C1 control with U+2028 so that both escape forms are pinned side by side. A name with U+200D between two emoji and a name with U+00A0 should come back unchanged, to fix the boundary of the set. Finally, findControlCharacter should still return npos for a text whose only unusual character is U+200B.

@@ -1,8 +1,9 @@
 /*
- * Makes paths fit for a one-line message: a UTF-8 check decides whether a path shows unchanged,
- * and otherwise each well-formed multi-byte character is copied whole while control characters and
- * stray bytes become C escapes; findControlCharacter uses the same control tests on raw bytes
- * without decoding.
+ * Makes paths fit for a one-line message: a check for UTF-8 that can be seen decides whether a path
+ * shows unchanged, and otherwise each visible multi-byte character is copied whole while control
+ * characters and stray bytes become C escapes byte by byte (\x1b) and characters that hide or break
+ * the line become C escapes of their code point (\u200b); findControlCharacter uses the same control
+ * tests on raw bytes without decoding.
  */
 #include "fileio/path_text.h"
 
@@ -22,6 +23,23 @@
 
 bool isC0OrDelete(unsigned char b) {
   return b < 0x20 || b == 0x7F;
+}
+
+// Characters that are no controls and yet do not show as themselves: they draw nothing, pass for
+// a plain hyphen, or break the line. The joiners U+200C and U+200D are left out on purpose, since
+// they shape the letters and emoji around them and belong in real names.
+bool isUnseen(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The length of the well-formed UTF-8 sequence that starts at `i`, 0 for a byte that starts
@@ -55,11 +73,33 @@
   return length;
 }
 
+// The code point of the well-formed sequence at `i`; `length` is what sequenceAt gave for it and
+// must not be 0.
+char32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return c;
+}
+
+// Appends a C escape: a backslash, `kind` (x for a byte, u for a code point) and `value` in at
+// least `digits` hex digits.
+void appendHexEscape(std::string& out, char kind, int digits, unsigned value) {
+  // Backslash, kind, at most eight hex digits and the terminator use 11 of the 16 bytes.
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\%c%0*x", kind, digits, value);
+  out += escaped;
+}
+
 bool needsQuotes(std::string_view text) {
   if (text.empty()) return true;  // it would not show at all
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = sequenceAt(text, i);
-    if (length == 0 || isC0OrDelete(static_cast<unsigned char>(text[i])) || isC1At(text, i))
+    if (length == 0 || isC0OrDelete(static_cast<unsigned char>(text[i])) || isC1At(text, i) ||
+        isUnseen(codePointAt(text, i, length)))
       return true;
     i += length;
   }
@@ -68,6 +108,8 @@
 
 }  // namespace
 
+// Controls only: what isUnseen names is escaped in a message, but it is no control character and
+// is not reported here.
 std::size_t findControlCharacter(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i)
     if (isC0OrDelete(static_cast<unsigned char>(text[i])) || isC1At(text, i)) return i;
@@ -83,7 +125,14 @@
     // A C1 control falls through to the switch one byte at a time, so U+0085 (C2 85) prints as
     // \xc2 and then \x85, since 85 alone starts no sequence.
     if (length > 1 && !isC1At(path, i)) {
-      out.append(path.substr(i, length));
+      // An unseen character is written as its code point, which a reader can look up; all of them
+      // lie below U+10000, so four digits are enough.
+      const char32_t c = codePointAt(path, i, length);
+      if (isUnseen(c)) {
+        appendHexEscape(out, 'u', 4, c);
+      } else {
+        out.append(path.substr(i, length));
+      }
       i += length;
       continue;
     }
@@ -108,10 +157,7 @@
         if (b >= 0x20 && b < 0x7F) {
           out += static_cast<char>(b);
         } else {
-          char escaped[8];
-          // Backslash, x, two hex digits and the terminator use 5 of the 8 bytes.
-          std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
-          out += escaped;
+          appendHexEscape(out, 'x', 2, b);
         }
     }
     ++i;
